When the check of a converter run fails, the failure text does not always help to find the cause. If wrong files are left beside the unit, it gives their names but nothing the program printed, and a sanitizer failure omits standard output. Each failure text should carry the program's output, with standard output and standard error told apart, and should say so when the program printed nothing.

checkRun already builds a string named output, but it uses it unevenly. The text for an abnormal end and the one for a refusal without a report both append it. The two texts about files left beside the unit contain only the file names, and the sanitizer text contains only run.err. The failure member of UnitRun is documented as saying what went wrong together with the program's output, so these three texts fall short of that. They are also cases where the output matters, because a warning printed before the stray file appeared may be the best clue to it.

The second weakness is that output is simply run.out + run.err. If standard output does not end in a line feed, which is likely when a process crashes in the middle of a line, the first line of standard error is glued to it. Even with a line feed, a reader cannot tell which stream a line came from, although ChildRun keeps the two apart. Appending the present string to the remaining texts would spread that problem, so I prefer a small helper, outputText, which puts each stream under a heading and which all the failure texts share.

Take a.dcu with exit status 0, "a\n" on standard output, "b\n" on standard error, and both a.dcu.pas and a.dcu.tmp left behind. Today the text is "converted, but left [a.dcu.pas, a.dcu.tmp] beside the unit instead of a.dcu.pas" and ends there. With the helper, a colon follows, then "--- standard output", "a", "--- standard error" and "b" on lines of their own. For a run ended by signal 11 with "x" on standard output and "y\n" on standard error, the present text shows "xy" on one line after "signal 11:", while the new one shows x and y under separate headings.

A stream that holds nothing gets no heading, and a line feed is added only where the stream lacks one. If both streams are empty, the helper returns "(no output)", so that a silent crash does not look like a text that was cut off. That placeholder must never reach a sound run, because an empty failure text is what marks success. It does not, since output is used only inside the failing branches and the passing branch still returns "". In the sanitizer text, standard output now comes before the report, but the opening words still name the sanitizer and the heading marks where standard error begins.

The conditions and their order stay as they are, so the same runs pass and fail as before, and only the wording of a failure changes. The sweep and mutation tests call runUnit and probably only check that failure is empty and print it otherwise, but a comparison with an exact text would still have to be looked for. A test should pin down a stray file after status 0 and after status 1, a standard output without a final line feed, and a child that prints nothing.

@@ -65,13 +65,32 @@
   return lines[lines.size() - 2].substr(prefix.size());
 }
 
-// Returns what is wrong with the run, or an empty string. The sanitizer test comes first so that
-// its report is named even if the process also ended abnormally; the exit status is looked at
-// after a normal end is established.
+// What the run printed, for a failure text: each stream below a heading of its own and ended by a
+// line feed, so that the two cannot run together. An empty stream is left out; when both are empty
+// the text says so.
+std::string outputText(const ChildRun &run) {
+  std::string text;
+  const auto add = [&text](std::string_view heading, const std::string &stream) {
+    if (stream.empty())
+      return;
+    text += fmt::format("--- {}\n{}", heading, stream);
+    if (!stream.ends_with('\n'))
+      text += '\n';
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  if (text.empty())
+    return "(no output)\n";
+  return text;
+}
+
+// Returns what is wrong with the run, followed by its output, or an empty string. The sanitizer
+// test comes first so that its report is named even if the process also ended abnormally; the exit
+// status is looked at after a normal end is established.
 std::string checkRun(const ChildRun &run, const fs::path &unit) {
-  const std::string output = run.out + run.err;
+  const std::string output = outputText(run);
   if (hasSanitizerReport(run.err))
-    return "sanitizer report:\n" + run.err;
+    return "sanitizer report:\n" + output;
   if (!run.endedNormally())
     return fmt::format("{}:\n{}", run.ending(), output);
   const std::vector<std::string> left = namesBeside(unit);
@@ -80,14 +99,15 @@
     // The comparison is with the whole list, so a missing output and an extra file both fail:
     // a.dcu must leave exactly a.dcu.pas.
     if (left != std::vector<std::string>{expected})
-      return fmt::format("converted, but left [{}] beside the unit instead of {}",
-                         fmt::join(left, ", "), expected);
+      return fmt::format("converted, but left [{}] beside the unit instead of {}:\n{}",
+                         fmt::join(left, ", "), expected, output);
     return "";
   }
   if (!isRefusalReport(refusalReport(run, unit)))
     return "refused without a report on the unit:\n" + output;
   if (!left.empty())
-    return fmt::format("refused, but left [{}] beside the unit", fmt::join(left, ", "));
+    return fmt::format("refused, but left [{}] beside the unit:\n{}", fmt::join(left, ", "),
+                       output);
   return "";
 }
 
